Several tiled textures rest on rules that only comments state, or that nothing states. The sidewalk slabs must divide the tile, the checker, hazard and barrier patterns need an even number of bands, and the facade table needs one row per variant, with windows that fit the tile. A wrong number there still compiles, and the mistake shows up only as a seam or an odd-looking building in the game. Breaking one of these rules should stop the build with a message that says which texture is wrong and why. The painted textures must stay exactly as they are.

The textures here are painted from small numbers, and some of those numbers are not free choices. The checker uses 8 squares a side, the hazard bands use a factor of 4, the barrier has 4 blocks, and the sidewalk places joints every 64 pixels on a 128-pixel tile. The facade comment asks the reader to keep the number of rows equal to `kFacadeCount`. All the current values are right, but nothing reports a wrong one.

The facade table is the clearest case. It is declared as `kLooks[kFacadeCount]`, so the compiler already rejects too many rows, but it accepts too few and fills in the rest. If `kFacadeCount` became 7 and nobody wrote a seventh row, that row would have `winW` and `winH` of 0, and its colours would take the `Rgba` defaults, which are opaque white. The painter would then draw a blank white wall with a frame blob from (30, 24) to (34, 28) and a small sill under it. That compiles without complaint, and the only symptom is a strange building.

The window shares have a similar problem. The glass is centred at (32, 26), the frame reaches 2 pixels past it, and the sill reaches 3 pixels past it sideways. With `winW` at 0.95, `w` is 60.8 and `x0` is 1.6, so the sill would start at -1.4. It would probably be clipped there, and the sills of neighbouring bays would run into each other. Nothing says so today.

The band patterns fail more quietly. With a hazard factor of 5, a point just before the right border at v = 0 gives a floor of 4, which is yellow, and the next repeat starts at 0, which is yellow too. Two yellow bands merge into one of double width at every repeat. With the present 4 the last band is 3, which is dark, so the alternation holds. The checker and the barrier follow the same parity rule.

All of these numbers are constants in the source, so the right moment to complain is when the file is compiled. I use `static_assert` with a message that names the texture and the consequence. A runtime exception is the obvious alternative, but these textures are painted only when first asked for, so a mistake would surface only when some scene needs the texture. It would also introduce a new way to fail while the game runs, for an error that is entirely the author's. Clamping a bad number would be worse, because it hides the mistake.

For the checks to mean anything, they must read the same numbers that the painting reads. An assertion on a copied literal would pass while the real one drifts. So the sidewalk gets `kSize` and `kSlab`, the checker gets `kSquares`, the hazard gets `kBands` and the barrier gets `kBlocks`, and each painting expression uses its constant. The parity rule is the same for three textures, so it goes into one small `constexpr` function, `bandsAlternate`, whose comment explains why an odd count fails. It also rejects zero and negative counts.

The sidewalk needs a different rule, since its joints have one colour and parity does not matter. What matters is that a joint falls on the far border. With slabs of 48 pixels the loop would stop at 96, the last slab would be only 32 pixels wide, and the joint at the border would lose the pixel that belongs to the far side. Checking that `kSlab` divides `kSize` covers this. The positive test comes first in the condition, so a zero slab fails the assertion with the intended message instead of dividing by zero.

For the facades, I let the initialiser determine the length of `kLooks` and compare it with `kFacadeCount`. Both too few and too many rows then produce the same explicit message. The table becomes `constexpr`, which works because `rgb` is already `constexpr` and `Look` holds only plain values. The row order, and with it the meaning of each variant number, stays as it is.

The window checks go over every row and treat width and height separately, so the message points at `winW` or `winH`. The sill is the widest part, so it decides the width: half the glass plus 3 must stay within 32 pixels on either side. At the top the frame decides, and at the bottom the sill does, because it ends 4 pixels below the glass. A share of zero is rejected as well, which catches a row that leaves its last fields out. A `static_assert` message is fixed text, so it cannot give the row number, but the table is short enough to search.

The present rows all pass. The widest window is the glass offices' 0.86, where half the glass is 27.52 pixels and the sill reaches 30.52 from the centre, inside the 32 available. The same row is the tallest at 0.70: half the glass is 22.4, so the frame top lies at 1.6 and the sill foot at 52.4. A `winH` of 0.80 would put the frame top at -1.6, and the build would stop.

The pixels must not move. The constants hold the same values as the literals they replace, and the order of the operations is unchanged, so each comparison and coordinate comes out as before. For example, the checker at u = 0.3 and v = 0.1 still gives 2 + 0 and a light square, and the first facade still starts its glass at x = 18.56. Callers such as the finish line and the building models keep the same functions and the same images.

An ordinary test cannot exercise a failed `static_assert`, so the build itself is the check here. What a test can usefully pin down is the output: a comparison of the sidewalk, checker, hazard, barrier and facade images before and after should show identical bytes. By hand, it is worth setting `kBands` to 5 and deleting one facade row in turn, to confirm that each stops the build with its own message.

@@ -26,6 +26,11 @@
 #define MIVREL_ONCE(...)                              \
     static const Texture kTex = [] { __VA_ARGS__ }(); \
     return kTex
+
+// Says whether bands of two alternating colours carry on across repeats. With an odd number the
+// last band of one repeat and the first band of the next share a colour and merge into one band of
+// double width. The patterns below check their band counts with this at compile time.
+constexpr bool bandsAlternate(int bands) { return bands > 0 && bands % 2 == 0; }
 
 // Returns a new image on each call, so a caller may draw markings on it without touching another
 // road. The grain goes on here, before those markings, which therefore stay free of it.
@@ -119,16 +124,19 @@
 
 Texture sidewalkTexture() {
     MIVREL_ONCE({
-        Texture t = make(128, 128, "sidewalk");
+        constexpr int kSize = 128, kSlab = 64;  // pixels
+        static_assert(kSlab > 0 && kSize % kSlab == 0,
+                      "sidewalk: kSlab must divide kSize, or the last slab of each repeat is cut short");
+        Texture t = make(kSize, kSize, "sidewalk");
         Image& img = *t;
         fillWith(img,
                  [](float u, float v) { return shade(rgb(178, 176, 170), 0.92f + 0.12f * tilingNoise(u, v, 8, 41)); });
-        for (int k = 0; k <= 128; k += 64) {
-            // The joints at k = 0 and k = 128 are centred on the tile's border, so one pixel of
+        for (int k = 0; k <= kSize; k += kSlab) {
+            // The joints at k = 0 and k = kSize are centred on the tile's border, so one pixel of
             // each falls inside. Two neighbouring repeats together complete the same 2-pixel joint
-            // as the one at 64.
-            rect(img, static_cast<float>(k) - 1, 0, static_cast<float>(k) + 1, 128, rgb(130, 128, 124));
-            rect(img, 0, static_cast<float>(k) - 1, 128, static_cast<float>(k) + 1, rgb(130, 128, 124));
+            // as the one at kSlab.
+            rect(img, static_cast<float>(k) - 1, 0, static_cast<float>(k) + 1, kSize, rgb(130, 128, 124));
+            rect(img, 0, static_cast<float>(k) - 1, kSize, static_cast<float>(k) + 1, rgb(130, 128, 124));
         }
         grain(img, 0.04f, 42);
         return t;
@@ -147,12 +155,15 @@
 
 Texture checkerTexture() {
     MIVREL_ONCE({
+        constexpr int kSquares = 8;  // along each side
+        static_assert(bandsAlternate(kSquares),
+                      "checker: kSquares must be even, or equal colours meet where the tile repeats");
         Texture t = make(64, 64, "checker");
         fillWith(*t, [](float u, float v) {
             // The parity of column plus row picks the colour: u = 0.3, v = 0.1 gives 2 + 0, light,
-            // and u = 0.4 gives 3 + 0, dark. Eight squares a side is even, so the pattern carries
-            // on across repeats.
-            const bool a = (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2 == 0;
+            // and u = 0.4 gives 3 + 0, dark. The number of squares a side is even, so the pattern
+            // carries on across repeats.
+            const bool a = (static_cast<int>(u * kSquares) + static_cast<int>(v * kSquares)) % 2 == 0;
             return a ? rgb(240, 240, 240) : rgb(20, 20, 20);
         });
         return t;
@@ -173,12 +184,14 @@
 
 Texture hazardTexture() {
     MIVREL_ONCE({
+        constexpr int kBands = 4;  // crossed on the way along one side
+        static_assert(bandsAlternate(kBands),
+                      "hazard: kBands must be even, or the stripes break where the tile repeats");
         Texture t = make(64, 64, "hazard");
         fillWith(*t, [](float u, float v) {
-            // Lines of equal u + v are diagonals, which slants the bands. One repeat adds 4 to the
-            // product, an even number, so the colours still match at the border; an odd factor
-            // would break the stripes there.
-            const bool a = static_cast<int>(std::floor((u + v) * 4)) % 2 == 0;
+            // Lines of equal u + v are diagonals, which slants the bands. One repeat adds kBands to
+            // the product, an even number, so the colours still match at the border.
+            const bool a = static_cast<int>(std::floor((u + v) * kBands)) % 2 == 0;
             return a ? rgb(245, 200, 20) : rgb(25, 25, 25);
         });
         return t;
@@ -187,11 +200,14 @@
 
 Texture barrierTexture() {
     MIVREL_ONCE({
+        constexpr int kBlocks = 4;
+        static_assert(bandsAlternate(kBlocks),
+                      "barrier: kBlocks must be even, or two red blocks meet where the tile repeats");
         Texture t = make(64, 64, "barrier");
         fillWith(*t, [](float u, float) {
             // v is ignored, so the blocks are upright stripes 16 pixels wide. With four of them
             // the tile begins red and ends white, and the next repeat continues the alternation.
-            return static_cast<int>(u * 4) % 2 == 0 ? rgb(210, 30, 30) : rgb(240, 240, 240);
+            return static_cast<int>(u * kBlocks) % 2 == 0 ? rgb(210, 30, 30) : rgb(240, 240, 240);
         });
         return t;
     });
@@ -204,8 +220,9 @@
         bool brick;
     };
     // The row index is the variant number, so reordering rows changes the look of buildings
-    // already placed. Keep the number of rows equal to kFacadeCount.
-    static const Look kLooks[kFacadeCount] = {
+    // already placed. The checks after the table reject a wrong number of rows and windows that do
+    // not fit the tile.
+    static constexpr Look kLooks[] = {
         {rgb(170, 82, 62), rgb(230, 225, 215), rgb(70, 95, 120), 0.42f, 0.52f, true},    // red brick flats
         {rgb(214, 200, 172), rgb(120, 110, 95), rgb(60, 85, 110), 0.50f, 0.50f, false},  // sand-coloured render
         {rgb(90, 120, 150), rgb(150, 165, 180), rgb(40, 70, 110), 0.86f, 0.70f, false},  // glass offices
@@ -213,6 +230,27 @@
         {rgb(128, 128, 132), rgb(60, 60, 64), rgb(75, 95, 115), 0.62f, 0.46f, false},    // grey concrete
         {rgb(190, 160, 110), rgb(245, 240, 230), rgb(65, 85, 105), 0.30f, 0.58f, true},  // yellow brick
     };
+    static_assert(std::size(kLooks) == static_cast<size_t>(kFacadeCount),
+                  "facade: kLooks needs exactly kFacadeCount rows, one for each variant");
+    // The centre of the window, then how far the frame reaches past the glass on each side and how
+    // far the sill reaches past it sideways and downwards, all in pixels of the 64-pixel tile.
+    static constexpr float kWindowX = 32, kWindowY = 26;
+    static constexpr float kFrame = 2, kSillSide = 3, kSillFoot = 4;
+    constexpr auto everyLook = [](auto fits) {
+        for (const Look& L : kLooks)
+            if (!fits(L)) return false;
+        return true;
+    };
+    static_assert(everyLook([](const Look& L) {
+                      const float half = 64 * L.winW / 2;
+                      return half > 0 && kWindowX - half - kSillSide >= 0 && kWindowX + half + kSillSide <= 64;
+                  }),
+                  "facade: a winW in kLooks is not positive or pushes the sill past the side of the tile");
+    static_assert(everyLook([](const Look& L) {
+                      const float half = 64 * L.winH / 2;
+                      return half > 0 && kWindowY - half - kFrame >= 0 && kWindowY + half + kSillFoot <= 64;
+                  }),
+                  "facade: a winH in kLooks is not positive or pushes the frame or sill off the tile");
     // The first call paints all the variants, whichever one was asked for.
     static std::vector<Texture> all = [] {
         std::vector<Texture> v;
@@ -233,15 +271,16 @@
             // for the sill. The first look gives w = 26.88 and h = 33.28, so x0 = 18.56 and y0 =
             // 9.36.
             const float w = 64 * L.winW, h = 64 * L.winH;
-            const float x0 = 32 - w / 2, y0 = 26 - h / 2;
+            const float x0 = kWindowX - w / 2, y0 = kWindowY - h / 2;
             // The frame is a full rectangle 2 pixels larger on each side; the glass painted over
             // it leaves only the border showing. The mullion must therefore come after the glass.
-            rect(img, x0 - 2, y0 - 2, x0 + w + 2, y0 + h + 2, L.frame);
+            rect(img, x0 - kFrame, y0 - kFrame, x0 + w + kFrame, y0 + h + kFrame, L.frame);
             // Glass with a brighter reflection towards the top.
             for (int y = static_cast<int>(y0); y < static_cast<int>(y0 + h); ++y)
                 rect(img, x0, static_cast<float>(y), x0 + w, y + 1.f, shade(L.glass, 1.25f - 0.5f * (y - y0) / h));
             rect(img, x0 + w / 2 - 0.6f, y0, x0 + w / 2 + 0.6f, y0 + h, L.frame);          // mullion
-            rect(img, x0 - 3, y0 + h + 2, x0 + w + 3, y0 + h + 4, shade(L.frame, 0.85f));  // sill
+            rect(img, x0 - kSillSide, y0 + h + kFrame, x0 + w + kSillSide, y0 + h + kSillFoot,
+                 shade(L.frame, 0.85f));  // sill
             grain(img, 0.03f, 70 + i);
             v.push_back(t);
         }
